The append fuzz target runs an update's delete on files but stops there, so the key table that the delete leaves is never used or inspected. Where the delete restores the old library, the target should also run the update's append with that same key table, check the names held after both steps, and confirm that appending the object once more is refused with the library unchanged.

The file run ends with the first half of an update. It calls `delete_module` with `empty_table()`, checks that no temporary file is left, and compares the library's bytes with `again`. The table is passed as a temporary expression and nothing looks at it afterwards. In quor, though, one key table is handed from operation to operation, and both `delete_module` and `append_module` promise to reload the names of the library as it now stands. If the delete left a stale name in the table, the update's append would be refused. If it left a name out, a later append could write that name twice. The present checks compare bytes only, so they would notice neither mistake.

I finish the update in the same place, on the same files. The delete now takes `table` by name after an explicit `key_table_reset()`, so it still starts from an empty table, and what it leaves there is clearly what the following steps receive. I could instead load the table afresh from the library before the append, but that would hide the very state I want to test. Repeating the append on memory would add little, because the same text and the same names go in again; the reload belongs to the file operations.

The continuation is only sound when `again` equals `base`. An object can carry start or end lines of its own, and then the delete may leave part of the module behind, so the result of a second append is not known in advance. An object without a usable first function name deletes nothing, so its library still holds the module. Both cases return early, after every check they get today.

Take the object `PC foo 0` followed by `:00000001FF`, assuming `foo` is free in the base library. Today the run appends it, deletes it by `foo`, sees the base bytes and stops. With the change, the table must then hold exactly the base library's names, without `foo`. The append must succeed and give the bytes of `after`, and the table must hold `foo` again. A further append must return `NAME_TAKEN` and leave those bytes alone. For an object holding only `:00000001FF`, `name` is empty, `again` differs from `base`, and the run ends where it does now.

The last refusal is certain because the object's first function name is nonempty whenever the delete restored the base, and the reload has just put that name in the table. I check the fault's kind there, since a file that does not open would also count as a refusal. The expected names come from `function_names` over the text and the actual ones from `checked_key_table`, which also verifies the table's order and lookups. The extra work falls only on inputs that already run on files, so the memory runs cost the same. The comments that describe the file run need to mention the completed update too.

@@ -10,6 +10,10 @@
 //  - On files (one input in FILE_RUN_EVERY) the append and the delete write
 //    the same bytes as on memory and leave no temporary file; the library
 //    offered as its own object, by another name, is refused.
+//  - Where the delete on files gives the old library back, the update's append
+//    follows with the key table the delete left: it writes the same library
+//    again, each step leaves the names of the library as it then stands, and
+//    the object appended once more is refused.
 #include <string>
 
 #include "quor_session.h"
@@ -60,7 +64,8 @@
 // The append, the same object offered as the library by another name, and
 // the update's delete, all on files: each writes what it wrote on memory
 // (after, again) or refuses with the library untouched, and none leaves a
-// temporary file behind.
+// temporary file behind. Where the delete gives the base library back, the
+// update is finished with the key table the delete left.
 void check_on_files(const std::string& object, bool appended, const std::string& after,
                     const std::string& again) {
   using namespace fz;
@@ -85,11 +90,31 @@
   std::filesystem::remove(alias);
 
   std::string name = first_function_name(object);
-  check(name.empty() || !libmgr::delete_module(empty_table(), library, name),
+  table.key_table_reset();
+  check(name.empty() || !libmgr::delete_module(table, library, name),
         "the update's delete on files failed");
   check_no_temporary();
   check(read_file(library) == again,
         "the update's delete on files wrote other bytes than on memory");
+  if (again != base) return;
+
+  // The update's append, with the key table as the delete left it.
+  const auto holds_names_of = [&table](const std::string& text) {
+    std::vector<std::string> names = function_names(text);
+    return checked_key_table(table) == std::set<std::string>(names.begin(), names.end());
+  };
+  check(holds_names_of(base), "the update's delete left other names than the library's");
+  check(!libmgr::append_module(table, library, object_path),
+        "the update's append on files was refused");
+  check_no_temporary();
+  check(read_file(library) == after, "the update on files wrote another library");
+  check(holds_names_of(after), "the update's append left other names than the library's");
+
+  // The object's names are taken now.
+  check(libmgr::append_module(table, library, object_path).kind == libmgr::fault_kind::NAME_TAKEN,
+        "an object already in the library was not refused for its name");
+  check_no_temporary();
+  check(read_file(library) == after, "a second append of the object changed the library file");
 }
 
 }  // namespace
